The HTTP client's tests only ever wait for one request at a time. The client, however, is meant to carry several transfers between frames, and nothing checks that. Please cover overlapping requests: each gets exactly one answer of its own, a refused request does not disturb its neighbours, a stalled one does not delay a refusal posted after it, and callbacks may start new requests while others are in flight. The number of pending requests should be checked along the way. The waiting code should also stay safe when an answer arrives after a test has given up.

PostAndWait is the way most of these tests reach the client. It calls PostForm once, then loops over Poll until the optional named answer is filled or 15 seconds have passed. A test built on it therefore has one request in flight, because the function does not return before that request is answered or the deadline is over.

CallbackMayStartTheNextRequest does post twice, but its second PostForm runs inside the first request's callback, so the second transfer starts only once the first has been answered. Its own comment says that this fixes the order of the two recorded requests. That is useful for what it checks, but it is not an overlap of two running transfers.

The client is designed for more than that. CurlHttpClient sits on libcurl's multi interface, keeps a vector of transfers, and reports the size of that vector through Pending. Handing each result to the right callback, removing the right transfer, and surviving a vector that changes during delivery are the things that can go wrong with such a design. With a single entry, most of those mistakes would stay hidden.

The waiting helper cannot express an overlap, since posting and waiting are one step. I want to separate them. Post starts a request and returns a handle to its answers, and PollUntil drives the client until a condition holds. PostAndWait then becomes a thin combination of the two with the same signature, so tests that already use it need no change for that reason.

There is also a lifetime weakness in the present helper. The lambda captures the local answer by reference, and the comment above it admits that the answer must not be delivered after the function has returned. If the deadline passes and the same client is polled again, a late callback writes into a dead variable. With several requests per client, continued polling becomes normal, so a warning comment is no longer enough. I let the callback share ownership of its storage through a shared_ptr, which makes a late answer harmless.

The storage is a vector of HttpResponse and not an optional. An optional would be silently overwritten by a second delivery, whereas a vector lets a test state that there was exactly one answer. PostAndWait still returns an optional holding the first answer, or an empty one when none arrived, and calledEarly is still sampled before the first Poll.

PollUntil keeps the 15-second limit and the 2-millisecond sleep. The limit has to stay above the 10 seconds that Upload allows a request, so that a timeout can still arrive as an answer. It checks the condition before it looks at the clock, so an answer delivered by the last Poll still counts. CallbackMayStartTheNextRequest carries its own copy of this loop and can use the shared one, with its check for two answers unchanged.

Take three uploads with "[1]", "[2]" and "[3]" as an example. With the present PostAndWait they run one after another, and each is finished before the next begins, so a test could never see three transfers pending. With Post, all three are started before the first Poll. Pending should then be 3, and after the wait it should be 0, with one successful answer in each handle. The order of arrival at the collector is not something I can promise for simultaneous connections, so the recorded values are sorted before they are compared.

The plain-HTTP refusal is a handy ingredient, because it produces a network error without contacting a server. The existing test builds such a request inline, and I move that into a small helper so that the new tests can reuse it. Three refusals posted together must each receive one answer, and a few further calls to Poll must not add a second one. I do not assert Pending directly after posting them, because the interface does not say whether a refusal is already recognised inside PostForm.

Mixing the two kinds covers isolation. An upload, a refusal and another upload are posted in that order on one client. The outer two must succeed and the middle one must report a network error, while the collector must have recorded just "[1]" and "[2]". If results were matched to the wrong transfer, the error would surface in the wrong handle.

For the slow case I use the collector's Stall mode with timeoutSeconds set to 1, followed by a refused request. When the refusal arrives, the stalled handle must still be empty and Pending must be 1. Afterwards the stalled request must end as a network error, since HttpResponse counts a timeout among those. This relies on Stall holding a request for longer than one second, which is very probably the case but should be checked in the collector script. I avoid switching the collector back to its normal mode during the stall, because whether it can serve a second connection meanwhile is an open question that has no bearing on the client.

The last case is a callback that posts while other transfers are running. Two chains start together, "[1]" leading to "[2]" and "[3]" leading to "[4]". Each first callback calls PostForm during Poll, when the client probably has the other chain's transfer in its vector as well, so adding an entry may move that vector's storage. Four answers and four recorded values show that neither chain was lost. I cannot fix which chain finishes first, so here too the comparison is made on sorted values.

I considered giving each new test its own loop and captured locals, as the existing callback test does. That would repeat the deadline several times and bring back the by-reference captures in the places where they are most dangerous. A timing check that a single Poll returns quickly is another possibility, but it would depend on the load of the machine. Checking that one request is answered while another is still pending says nearly the same without measuring anything.

The comment at the top describes PostAndWait as the function that starts and polls, so it has to mention the separated steps. The new standard headers are for the sort, the shared ownership and the containers. The client itself needs no change: these tests state what its interface already promises, and a failure in one of them would point to a real defect in how transfers are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client from form encoding up to complete HTTPS posts. Upload builds a
- * request, and PostAndWait starts it and polls the client until the callback has delivered an
- * answer. The encoding and plain-HTTP tests need no server; the others talk to a loopback
+ * request, Post starts it and keeps the answers its callback receives, and PollUntil polls the
+ * client until a condition holds, so several requests can be in flight together. PostAndWait does
+ * both for a single request. The encoding and plain-HTTP tests need no server; the others talk to a loopback
  * collector that records what it receives and can be told to fail or drop the connection.
  */
 #include "desktop/CurlHttpClient.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orrivex::desktop::CurlHttpClient;
 using orrivex::engine::HttpRequest;
@@ -20,23 +25,45 @@
 
 namespace {
 
-// Polls as the frame loop would until the answer is in; the deadline only guards a broken run.
-std::optional<HttpResponse> PostAndWait(CurlHttpClient& client, const HttpRequest& request,
-                                        bool* calledEarly = nullptr) {
-    std::optional<HttpResponse> answer;
-    // The callback writes into a local variable, so this request's answer must not be delivered
-    // after the function has returned.
-    client.PostForm(request, [&](const HttpResponse& r) { answer = r; });
-    // Sampled before the first Poll, so true means the callback ran inside PostForm itself.
-    if (calledEarly) *calledEarly = answer.has_value();
+// Every answer one request has received; a correct client delivers exactly one. The callback shares
+// ownership, so an answer that comes after a test has stopped waiting is still written safely.
+using Answers = std::shared_ptr<std::vector<HttpResponse>>;
+
+// Starts the request without polling.
+Answers Post(CurlHttpClient& client, const HttpRequest& request) {
+    auto answers = std::make_shared<std::vector<HttpResponse>>();
+    client.PostForm(request, [answers](const HttpResponse& r) { answers->push_back(r); });
+    return answers;
+}
+
+// Polls as the frame loop would until done() holds; the deadline only guards a broken run, and
+// false means that it has passed.
+template <typename Done>
+bool PollUntil(CurlHttpClient& client, Done done) {
     // Longer than the 10 seconds Upload allows a request, so a timeout can still arrive as an
     // answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return answer;
+    return true;
+}
+
+bool PollUntilAllAnswered(CurlHttpClient& client, const std::vector<Answers>& posts) {
+    return PollUntil(client, [&] {
+        return std::all_of(posts.begin(), posts.end(), [](const Answers& a) { return !a->empty(); });
+    });
+}
+
+std::optional<HttpResponse> PostAndWait(CurlHttpClient& client, const HttpRequest& request,
+                                        bool* calledEarly = nullptr) {
+    Answers answers = Post(client, request);
+    // Sampled before the first Poll, so true means the callback ran inside PostForm itself.
+    if (calledEarly) *calledEarly = !answers->empty();
+    if (!PollUntilAllAnswered(client, {answers})) return std::nullopt;
+    return answers->front();
 }
 
 // The host may carry a port. An empty caFile means the request names no certificate file of its
@@ -47,6 +74,14 @@
     request.form.emplace_back("datas", std::move(datas));
     request.caFile = std::move(caFile);
     request.timeoutSeconds = 10;
+    return request;
+}
+
+// A request the client refuses without contacting anyone. Upload always writes https, so the
+// address is replaced to get a plain one.
+HttpRequest PlainUpload() {
+    HttpRequest request = Upload("127.0.0.1:9", "x");
+    request.url = "http://127.0.0.1:9/eventv5";
     return request;
 }
 
@@ -76,13 +111,24 @@
 
 TEST(CurlHttpClientHttps, RefusesPlainHttpWithoutContactingAnyone) {
     CurlHttpClient client;
-    HttpRequest request = Upload("127.0.0.1:9", "x");
-    // Upload always writes https, so the address is replaced to get a plain one.
-    request.url = "http://127.0.0.1:9/eventv5";
-    auto answer = PostAndWait(client, request);
+    auto answer = PostAndWait(client, PlainUpload());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->networkError);
     EXPECT_FALSE(answer->Ok());
+    EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(CurlHttpClientHttps, AnswersEachOfSeveralRefusedRequestsOnce) {
+    CurlHttpClient client;
+    std::vector<Answers> posts;
+    for (int i = 0; i < 3; ++i) posts.push_back(Post(client, PlainUpload()));
+    ASSERT_TRUE(PollUntilAllAnswered(client, posts));
+    // Later frames must not deliver an answer a second time.
+    for (int i = 0; i < 5; ++i) client.Poll();
+    for (const auto& answers : posts) {
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front().networkError);
+    }
     EXPECT_EQ(client.Pending(), 0);
 }
 
@@ -92,6 +138,13 @@
     // each test, so a mode set or a request recorded in one does not reach the next.
     void SetUp() override {
         if (!collector.Available()) GTEST_SKIP() << "no loopback collector: " << collector.Reason();
+    }
+    // Sorted, because requests in flight together may reach the collector in any order.
+    std::vector<std::string> SortedDatas() const {
+        std::vector<std::string> datas;
+        for (const auto& received : collector.Requests()) datas.push_back(received.datas);
+        std::sort(datas.begin(), datas.end());
+        return datas;
     }
     LoopbackCollector collector;
 };
@@ -162,6 +215,51 @@
     EXPECT_FALSE(answer->error.empty());
 }
 
+TEST_F(CurlHttpClientCollector, CarriesSeveralRequestsAtOnce) {
+    CurlHttpClient client;
+    std::vector<Answers> posts;
+    for (const char* datas : {"[1]", "[2]", "[3]"})
+        posts.push_back(Post(client, Upload(collector.Host(), datas, collector.CaFile())));
+    EXPECT_EQ(client.Pending(), 3);
+    ASSERT_TRUE(PollUntilAllAnswered(client, posts));
+    for (const auto& answers : posts) {
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front().Ok()) << answers->front().error;
+    }
+    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(SortedDatas(), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+}
+
+// The error must reach the refused request's callback and no other.
+TEST_F(CurlHttpClientCollector, ARefusalLeavesTheRequestsAroundItAlone) {
+    CurlHttpClient client;
+    Answers before = Post(client, Upload(collector.Host(), "[1]", collector.CaFile()));
+    Answers refused = Post(client, PlainUpload());
+    Answers after = Post(client, Upload(collector.Host(), "[2]", collector.CaFile()));
+    ASSERT_TRUE(PollUntilAllAnswered(client, {before, refused, after}));
+    EXPECT_TRUE(before->front().Ok()) << before->front().error;
+    EXPECT_TRUE(refused->front().networkError);
+    EXPECT_TRUE(after->front().Ok()) << after->front().error;
+    EXPECT_EQ(SortedDatas(), (std::vector<std::string>{"[1]", "[2]"}));
+}
+
+// The refusal is posted second but needs no server, so it must be answered while the first request
+// is still waiting for the collector.
+TEST_F(CurlHttpClientCollector, AStalledRequestDoesNotDelayALaterRefusal) {
+    collector.SetMode(LoopbackCollector::Mode::Stall);
+    CurlHttpClient client;
+    HttpRequest slow = Upload(collector.Host(), "[]", collector.CaFile());
+    slow.timeoutSeconds = 1;
+    Answers stalled = Post(client, slow);
+    Answers refused = Post(client, PlainUpload());
+    ASSERT_TRUE(PollUntilAllAnswered(client, {refused}));
+    EXPECT_TRUE(stalled->empty());
+    EXPECT_EQ(client.Pending(), 1);
+    ASSERT_TRUE(PollUntilAllAnswered(client, {stalled}));
+    EXPECT_TRUE(stalled->front().networkError);
+    EXPECT_EQ(client.Pending(), 0);
+}
+
 // The second PostForm runs inside the first one's callback, and so while Poll is delivering an
 // answer; the client must accept new requests at that point. It is sent only after the first
 // answer, which fixes the order of the two recorded requests.
@@ -173,14 +271,31 @@
         ++answers;
         client.PostForm(Upload(collector.Host(), "[2]", collector.CaFile()), [&](const HttpResponse&) { ++answers; });
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (answers < 2 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(client, [&] { return answers >= 2; });
     EXPECT_EQ(answers, 2);
     auto received = collector.Requests();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].datas, "[1]");
     EXPECT_EQ(received[1].datas, "[2]");
 }
+
+// Two such chains side by side: a callback adds a request while the other chain is under way.
+TEST_F(CurlHttpClientCollector, CallbacksMayStartRequestsWhileOthersAreInFlight) {
+    struct Chain {
+        const char* first;
+        const char* second;
+    } chains[] = {{"[1]", "[2]"}, {"[3]", "[4]"}};
+    CurlHttpClient client;
+    int answers = 0;
+    for (const Chain& chain : chains) {
+        client.PostForm(Upload(collector.Host(), chain.first, collector.CaFile()), [&, chain](const HttpResponse&) {
+            ++answers;
+            client.PostForm(Upload(collector.Host(), chain.second, collector.CaFile()),
+                            [&](const HttpResponse&) { ++answers; });
+        });
+    }
+    PollUntil(client, [&] { return answers >= 4; });
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(SortedDatas(), (std::vector<std::string>{"[1]", "[2]", "[3]", "[4]"}));
+}
